The rule for a valid input, exit code 0 and empty standard output, is spelled out separately in the test-set check and in the end-of-file-marks check. State it once, so the two cannot drift apart, with failures still naming the offending input.

EveryTestOfTheSetPasses and the test that walks rows have the same loop body. Each runs VALIDATOR_PATH with no arguments on some bytes, compares run.exitCode with validExit, and compares run.output with the empty string. Only the source of the bytes and of the label differs: test.input and test.name in one, row.bytes and row.name in the other. What counts as passing is therefore defined twice, and someone who tightens one copy can easily forget the other.

I move that body into a small function, expectPasses, placed just before its first user, and let both loops call it. Merging the two tests into one would also remove the repetition, but they cover different things: one covers the generated set, the other hand-written layouts. The set also has its own ASSERT_FALSE guard against being empty, and that guard should stay where it is. Both parameters are strings, so a swapped call would compile; I put the name first, matching the order in which each row lists its label and its bytes.

The checks must stay exactly as strict as they are. They remain EXPECT_EQ, so one failing input does not stop the loop, and the name is still streamed into each message. The visible difference is that a failure now reports a source line inside expectPasses, so the streamed name is what identifies the input. Neither loop looks at run.errors today, and I leave it that way, because requiring empty standard error would be a new demand on the validator rather than a simplification.

For the row "limits", the present loop passes "100000 1000 999\r\n" to runChild and expects exit code 0 and no output. The new loop hands the same bytes to expectPasses, which expects the same. If the validator returned 3 for it, both forms would fail the exit-code check with "limits" in the message. The label is a const char* there and converts to std::string implicitly. No extra test is needed, since the two existing tests exercise the function.

@@ -43,14 +43,17 @@
     }
 }
 
+// Expects the validator to accept the input: exit code 0 and nothing on standard output.
+void expectPasses(const std::string& name, const std::string& input) {
+    const ChildResult run = runChild(VALIDATOR_PATH, {}, input);
+    EXPECT_EQ(run.exitCode, validExit) << name;
+    EXPECT_EQ(run.output, "") << name;
+}
+
 TEST(ValidatorSelftests, EveryTestOfTheSetPasses) {
     const std::vector<GeneratedTest> tests = loadGeneratedTests(TESTSET_DIR);
     ASSERT_FALSE(tests.empty()) << "no test set in " << TESTSET_DIR;
-    for (const GeneratedTest& test : tests) {
-        const ChildResult run = runChild(VALIDATOR_PATH, {}, test.input);
-        EXPECT_EQ(run.exitCode, validExit) << test.name;
-        EXPECT_EQ(run.output, "") << test.name;
-    }
+    for (const GeneratedTest& test : tests) expectPasses(test.name, test.input);
 }
 
 // Layouts that pass although the test set never holds them: the end-of-file marks 0x1A and
@@ -70,11 +73,7 @@
         {"0xFF ending n before the space", std::string("5\xff 10 5\r\n")},
         {"limits", "100000 1000 999\r\n"},
     };
-    for (const Row& row : rows) {
-        const ChildResult run = runChild(VALIDATOR_PATH, {}, row.bytes);
-        EXPECT_EQ(run.exitCode, validExit) << row.name;
-        EXPECT_EQ(run.output, "") << row.name;
-    }
+    for (const Row& row : rows) expectPasses(row.name, row.bytes);
 }
 
 }  // namespace
